The research tests leave several documented readers of ResearchState without a direct check. The list ordering is compared for questions but not for a question's conversations. The quotation length limits of 6 and 140 characters are not held from both sides. We also want expectations for the question's text without its prefix, for what a question has learned, for whether a conversation has notes, and for the first quotation of a stored conversation. Please extend the tests to cover these as the program behaves today, so that a regression in them fails here.

ResearchState reads everything back from the pages on each call, so its readers carry the whole meaning of the research area. The tests around these places reach some readers only through others. The stage and conversationState checks probably depend on the notes and on the learned items, but a failure there would not say which reader broke. The ordering check compares researchQuestions() and stops there, although conversations() is documented with the same order: by page number with unnumbered pages last, then by title.

The firstQuote rows have a gap at the limits. The header promises a «…» of 6 to 140 characters. The short row uses «sí», which has two characters between its marks, and the long row uses 141 letters. If the lower limit slipped from 6 to 5, or even to 3, «sí» would still give nothing and the row would still pass. If the upper limit dropped to 100, the 141-letter row would still give nothing too. The 141-letter row does catch a limit that grows, so what is missing is both sides of 6 and the accepted side of 140.

I add three rows to close that gap. «cinco» has five characters inside and must give an empty result, while «a mano» has six, counting the space, and must come back with its marks. A quotation of 140 letters must come back whole. With a lower limit of 5, today's rows accept the mistake and the «cinco» row fails. I count the characters between the marks, because the present 141-letter row sits just past the limit only under that reading. I leave the limits of straight quotes alone, since the header states the numbers for guillemets.

For conversations() I write a separate test next to the question ordering instead of extending that one, because it needs two parent questions and a failure should name the list that broke. Four conversations of one question are stored out of order: P4 and P3 without a number, P1 with number 12 and P2 with number 3. The expected order is P2, P1, P3, P4. Number 3 against 12 also separates numeric order from text order, where 12 would come first.

The same test gives a second question one conversation with number 1. If the parent were ignored, that page would head the first question's list, so the comparison would fail at once. I also compare the second question's list, which must hold just that page. I do not assert what happens to a child page whose title lacks the conversation prefix: the header does not spell that case out, and a test should not settle it by guesswork.

questionText() is documented as the title without its prefix, untrimmed, and the second half of that promise is easy to lose in a tidy-up. The title in the test therefore has an extra space after the prefix and one at the end. "Pregunta ·  ¿Cómo apuntan? " must give " ¿Cómo apuntan? ", with both outer spaces kept. A version that trims its result would pass with an ordinary title and fails with this one.

learned() gets a page with two sections that both contain items. Only the two items under "Qué hemos aprendido" may come back, in page order and without their dashes, and the earlier belief must stay out. A page id that is not in the store gives an empty list, in line with how AppState describes its bullets. The page overload of firstQuote() gets one stored conversation with a quotation in its notes and one unknown id. The text rows already cover which quotation wins, so repeating them through a page would add little.

hasNotes() fits beside the existing conversation states, where an unread conversation with a written note and a planned one are already set up. I check it as true for the first and false for the second. I leave out a conversation that has been read but whose notes are empty, because the state alone does not define that answer. Everything uses the existing fixture and the types the tests already compare, so no new include is needed and the present expectations stay as they are.

@@ -57,6 +57,11 @@
         QTest::newRow("too short") << u"«sí» y nada más"_s << QString();
         QTest::newRow("straight only") << u"\"lo dejo para el lunes\""_s << u"\"lo dejo para el lunes\""_s;
         QTest::newRow("too long") << (u"«"_s + QString(141, u'a') + u"»"_s) << QString();
+        // The limits count what stands between the marks.
+        QTest::newRow("five characters") << u"«cinco» y nada más"_s << QString();
+        QTest::newRow("six characters") << u"Lo hace «a mano» y ya"_s << u"«a mano»"_s;
+        QTest::newRow("140 characters") << (u"«"_s + QString(140, u'a') + u"»"_s)
+                                        << (u"«"_s + QString(140, u'a') + u"»"_s);
     }
     void firstQuote()
     {
@@ -76,6 +81,8 @@
 
         const LocalPage unread = f.add(u"Conversación · P2 · Luis"_s, u"## Notas\n\nUsa una libreta.\n"_s, question.id);
         QCOMPARE(f.research().conversationState(unread.id), ConversationState::unread);
+        QVERIFY(f.research().hasNotes(unread.id));
+        QVERIFY(!f.research().hasNotes(planned.id));
         QCOMPARE(f.research().stage(question.id), QuestionStage::talking);
 
         const LocalPage read
@@ -87,6 +94,33 @@
         QCOMPARE(f.research().stage(answered.id), QuestionStage::answered);
         QCOMPARE(questionStageFromRawValue(2), std::optional(QuestionStage::answered));
         QCOMPARE(questionStageFromRawValue(3), std::nullopt);
+    }
+
+    // Only the prefix goes; the spaces around the question stay.
+    void questionText()
+    {
+        PageSummary page;
+        page.title = u"Pregunta ·  ¿Cómo apuntan? "_s;
+        QCOMPARE(ResearchState::questionText(page), u" ¿Cómo apuntan? "_s);
+    }
+
+    void learned()
+    {
+        ResearchFixture f;
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s,
+                                         u"## Lo que creías al empezar\n\n- Pagan en efectivo\n\n"
+                                         "## Qué hemos aprendido\n\n- Usan una libreta\n- Apuntan tarde\n"_s);
+        QCOMPARE(f.research().learned(question.id), (QStringList{u"Usan una libreta"_s, u"Apuntan tarde"_s}));
+        QCOMPARE(f.research().learned(QUuid::createUuid()), QStringList());
+    }
+
+    void firstQuoteOfAConversation()
+    {
+        ResearchFixture f;
+        const LocalPage talk = f.add(u"Conversación · P1 · Ana"_s, u"## Notas\n\nDijo «lo apunto en el móvil».\n"_s,
+                                     QUuid::createUuid());
+        QCOMPARE(f.research().firstQuote(talk.id), std::optional(u"«lo apunto en el móvil»"_s));
+        QCOMPARE(f.research().firstQuote(QUuid::createUuid()), std::nullopt);
     }
 
     void conversationParts()
@@ -112,6 +146,23 @@
         f.state.store()->put(notResearch);
         QCOMPARE(titles(f.research().researchQuestions()),
                  (QStringList{u"Pregunta · z"_s, u"Pregunta · y"_s, u"Pregunta · B"_s, u"Pregunta · b"_s}));
+    }
+
+    // The same order, among the conversations of one question.
+    void conversationsAreSorted()
+    {
+        ResearchFixture f;
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s, QString());
+        const LocalPage other = f.add(u"Pregunta · ¿Cuándo?"_s, QString());
+        f.add(u"Conversación · P4"_s, QString(), question.id);
+        f.add(u"Conversación · P3"_s, QString(), question.id);
+        f.add(u"Conversación · P1"_s, QString(), question.id, 12);
+        f.add(u"Conversación · P2"_s, QString(), question.id, 3);
+        f.add(u"Conversación · P1 · Noa"_s, QString(), other.id, 1);
+        QCOMPARE(titles(f.research().conversations(question.id)),
+                 (QStringList{u"Conversación · P2"_s, u"Conversación · P1"_s, u"Conversación · P3"_s,
+                              u"Conversación · P4"_s}));
+        QCOMPARE(titles(f.research().conversations(other.id)), QStringList{u"Conversación · P1 · Noa"_s});
     }
 
     void specsWithoutEvidence()
